When the process that reads an .xls file is ended by SIGKILL, the user is always told that reading took longer than the processor limit. That is wrong when something else killed it early, for instance a system that ran out of memory: the user then blames a slow or huge workbook. A reader killed well short of its processor limit should be refused with a reason that says it was killed from outside and that the system may be short of memory. Readers stopped at the processor limit, and those ended by other signals, should keep their present messages.

The reason for a failed run is chosen at the end of `runHelper`. Once `timedOut`, `tooLarge` and `overBudget` are ruled out, a child that ended by a signal goes through one test: `SIGXCPU` and `SIGKILL` both give "reading it took longer than %1 seconds." with `xlsstream::kCpuSeconds`, and any other signal gives the "it is damaged" text with its number. Treating `SIGKILL` as a time limit is reasonable in part, because the kernel can end a process at its hard processor limit that way. However, it is also the signal that the kernel sends when memory runs out, and the one that an administrator's tool sends.

The cause is missing information. `ReapBy` collects only the wait status, and a status says which signal ended the child, not why. By the time the message is chosen, nothing distinguishes a child that used its whole processor allowance from one that was killed almost at once. The kills that `runHelper` sends itself are no problem, since they happen only when one of the three flags is set, and those flags are tested before the signal is.

The deciding fact is how much processor time the child had used, and the kernel hands that over at the moment of reaping. `wait4` takes the same pid, status and options as `waitpid` and also fills a `rusage`. I therefore let `ReapBy` fill a small struct with both the status and the sum of user and system time. The loop, its deadline and its handling of `EINTR` keep their form, so how long a child is waited for does not change.

I considered measuring the wall-clock time since the start, because `runHelper` already has a deadline to compare with. That would be misleading: a child blocked on a slow disk uses wall time without using processor time, and the limit in question counts processor seconds. Calling `getrusage` with `RUSAGE_CHILDREN` is no better, since it adds up every child the program has reaped, including those of earlier runs. The figure from `wait4` belongs to this child.

The comparison needs some slack. The time at which the kernel enforces the limit and the time it reports afterwards need not agree to the microsecond, and a child stopped at its limit must not be described as killed from outside. I allow one second. The price is that a child killed from outside within the last second before the limit still gets the time message, which is nearly true of it anyway. `SIGXCPU` needs no such check, because it is the signal for this very limit.

With `kCpuSeconds` at 30, take a child that gets `SIGKILL` after 2 seconds of processor time. At present the reason is "reading it took longer than 30 seconds.", which is false. With the check, 2 plus 1 is less than 30, so the reason becomes "its reader was killed from outside; the system may be short of memory." A child killed with 29.6 seconds on its account reaches 30.6 with the slack and keeps the time message. A child that ends with signal 11 still gives "it is damaged (its reader stopped with signal 11)."

If the wait call fails for another reason than `EINTR`, `ReapBy` still counts the child as reaped. The status then stays 0 and the `rusage` stays zeroed, so `WIFSIGNALED` is false and no signal reason is given, as today. The wording says "may be" on purpose, because the signal does not reveal its sender. `wait4` and `rusage` need `<sys/resource.h>` beside the `<sys/wait.h>` that is already included. Both calls of `ReapBy` in `runHelper` have to pass the new struct.

A test should pin down three outcomes: an early `SIGKILL` gives the new reason, one at the processor limit gives the time reason, and another signal keeps its number. Reaching the first through `OpenXlsSource` means killing the child while it is still busy, so the test probably needs a slow input. `WorkbookTest.cpp` already shortens the wait with `SetXlsWaitSeconds(2)`, and that path sets `timedOut` first, so its message stays as it is.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -75,17 +76,44 @@
     std::erase_if(g_unreaped, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
 }
 
-// Reaps the child into *status once it has ended, waiting for it until
+// How a child ended: its wait status and the processor time it had used.
+struct ChildEnd {
+    int status = 0;
+    std::chrono::microseconds processorTime{0};
+};
+
+// How far the processor time reported for a child that was stopped at its
+// limit may fall short of that limit.
+constexpr auto kCpuSlack = std::chrono::seconds(1);
+
+// Why a child that a signal ended gave no whole answer. SIGKILL comes at the
+// processor limit, but also from a system that is out of memory or from
+// another process: the processor time used tells which it was.
+QString SignalReason(const ChildEnd& end)
+{
+    const int signal = WTERMSIG(end.status);
+    const bool atLimit = end.processorTime + kCpuSlack >= std::chrono::seconds(xlsstream::kCpuSeconds);
+    if (signal == SIGXCPU || (signal == SIGKILL && atLimit))
+        return QStringLiteral("reading it took longer than %1 seconds.").arg(xlsstream::kCpuSeconds);
+    if (signal == SIGKILL)
+        return QStringLiteral("its reader was killed from outside; the system may be short of memory.");
+    return QStringLiteral("it is damaged (its reader stopped with signal %1).").arg(signal);
+}
+
+// Reaps the child into *end once it has ended, waiting for it until
 // `deadline` at the most; false when it was still running then.
-bool ReapBy(pid_t pid, int* status, Clock::time_point deadline)
+bool ReapBy(pid_t pid, ChildEnd* end, Clock::time_point deadline)
 {
     // A descriptor that polls readable once the child has ended, where the
     // kernel offers one; else short naps between looks.
     const int ended = int(syscall(SYS_pidfd_open, pid, 0));
     bool reaped = false;
     for (;;) {
-        const pid_t done = waitpid(pid, status, WNOHANG);
+        rusage usage{};
+        const pid_t done = wait4(pid, &end->status, WNOHANG, &usage);
         if (done == pid || (done < 0 && errno != EINTR)) {
+            end->processorTime = std::chrono::seconds(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
+                                 + std::chrono::microseconds(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
             reaped = true;
             break;
         }
@@ -183,12 +211,12 @@
     // A child that closed its output may still not end: blocked, it uses no
     // processor time and its own limit never stops it. Its end is waited
     // for within the same deadline as its answer.
-    int status = 0;
-    if (!timedOut && !tooLarge && !overBudget && !ReapBy(pid, &status, deadline))
+    ChildEnd end;
+    if (!timedOut && !tooLarge && !overBudget && !ReapBy(pid, &end, deadline))
         timedOut = true;
     if (timedOut || tooLarge || overBudget) {
         kill(pid, SIGKILL);
-        if (!ReapBy(pid, &status, Clock::now() + kKillGrace)) {
+        if (!ReapBy(pid, &end, Clock::now() + kKillGrace)) {
             const std::lock_guard lock(g_unreapedMutex);
             g_unreaped.push_back(pid);
         }
@@ -200,11 +228,8 @@
         run.failure = QStringLiteral("it holds more than %1 MB of cells.").arg(kMaxWorkbookBytes / (1024 * 1024));
     } else if (overBudget) {
         run.failure = MemoryReason();
-    } else if (WIFSIGNALED(status)) {
-        const int signal = WTERMSIG(status);
-        run.failure = signal == SIGXCPU || signal == SIGKILL
-                          ? QStringLiteral("reading it took longer than %1 seconds.").arg(xlsstream::kCpuSeconds)
-                          : QStringLiteral("it is damaged (its reader stopped with signal %1).").arg(signal);
+    } else if (WIFSIGNALED(end.status)) {
+        run.failure = SignalReason(end);
     }
     return run;
 }
